The Collection page benchmark times clicks, ticks and searches that load rows, but it does not time scrolling, although the grid fetches the pictures of scrolled-in rows by a separate, delayed path. A slow picture read or a cache that forgets rows would go unnoticed. Time three kinds of scrolling, five runs each: one page down, one page back up over rows already seen, and a quick run of pages timed from its last step. Print each with its own breakdown and goal, and count them in the final verdict. Where the list is too short, say so and leave scrolling out.

The benchmark's runs are all built around a load. In `Bench::time` the observer does nothing with pictures and lets no paint end the run until `run.landEnd >= 0`, and `landEnd` is only set when the page goes from in progress to not in progress. That suits a click on "Next" or a tick in a filter list, but it makes the harness blind to any input that leaves the loaded rows alone.

Scrolling is exactly such an input. The comment in the observer already says that the grid asks for the pictures of new rows at once through a queued call, and for scrolled-in rows after a short delay through its timer. So there are two paths to pictures on screen, and only the first one decides the figures today.

If I passed a scroll to `time` as it stands, `landEnd` would keep its initial value of -1. The grid would scroll, the pictures would arrive and be painted, yet the paint condition would never hold. `run.total` would stay at -1 until `RunTimeoutMs` ran out, and the run would count as incomplete. Adding another call to `measure` is therefore not enough.

I give `time` a second parameter that says what the input makes the page fetch: rows with their pictures, or pictures alone. It defaults to rows, so a call that passes only the input behaves as before. For a scroll, the rows are in place as soon as the input returns, because moving the scroll bar moves the list synchronously. I set `landStart` and `landEnd` to the clock at that moment, and the existing conditions on `landEnd` then work without being rewritten.

The alternative is a separate timing function for scrolls. It would have to repeat the paint bookkeeping, the longest-event tracking and the rule that a run ends with the event that held the last paint. Two copies of that rule could drift apart, and then the totals of the two kinds of action would no longer be comparable. One function with one extra case is safer.

One observer condition does need to change. For a load, a queued call on the grid counts as the request for pictures. During a scroll, an unrelated queued call on the grid could come before the timer and be mistaken for that request. For scrolls I accept only the timer event of `pictureTimer`, so the waiting time in the table really is the grid's own delay.

The goal also needs something to compare with. For loads, `readAlone` runs the same query on an attachment kept open. The counterpart for a scroll is to read and decode the pictures that were missing. `ReadRecordPictureBytes` and `DecodeScaledPicture` do that with the model's picture quality and size. They run after the timed run, so the file's pages are probably warm by then, just as they are for the query that is read again after its run.

The set of pictures to read has to be captured at the right moment. After the run the cache holds them all, so I take the IDs right after the input returns, before any event is handled. `missingPictures` only counts at present, so its body becomes `missingPictureIds`, which returns the IDs, and `missingPictures` returns the size of that list. The checks that use the count get the same number as before.

Three scrolls cover three different behaviours. One page down needs pictures that have probably not been read yet, so its goal contains the timer's interval and the read alone. One page up returns to rows painted moments earlier, so the cache should answer without a read. The quick scroll moves eight pages with short pauses and is timed from the last step. It shows whether requests for rows that have already passed hold up the rows where the scrolling stops; `CollectionPictureCache` promises that a new request replaces whatever is still waiting.

Take one page back up with seven rows on screen, all cached. Today such a run would end as incomplete with a total of -1. With the change, `missingIds` is empty, `readPicturesAlone` returns 0, the action's timer is 0, and the goal is 0 + 0 + 200 = 200 ms. If the cache had dropped those rows, the "missing" column would show 7 instead of 0, which names the cause directly.

The list has to be long enough. The five single pages are undone by the five pages back, so the quick scroll decides: 5 runs of 8 pages are 40 pages. With a page step of 7 that is 280 rows of travel, which a window of 1000 rows allows. A list of 100 rows does not, because a step at the end of the scroll bar moves nothing and the run would wait for a paint that may not come. I check the room beforehand, print a message to stderr and skip all three scrolls in that case.

I drive the scroll bar with `triggerAction` instead of sending Page Down to the table. Page Down moves the current row, so how far the list moves depends on where that row stands, and the change of record probably also loads details. The page step action moves the list by one page every time, and it measures the picture path without that extra work.

The printed columns for timer, load, worker and land mean nothing for a scroll, so scroll runs get a table of their own with the move, the wait for the grid's request, the picture read and the last paint. The existing loop over the actions skips them, and they follow the run made just after opening. The summary loop needs no special case, since an `Action` still carries a name, a timer and its runs. The final verdict now says "MISSED" when a scroll misses its goal, which is intended.

There is no unit test to extend here, but a run should confirm a few things. On the generated file the three scrolls should complete, "scroll back" should show 0 missing pictures, and "scroll page" should normally show as many missing as rows on screen, unless the grid reads ahead, which I still have to check. A short file should produce the message and the four load actions alone.

@@ -18,6 +18,18 @@
 // kept open, as bench_collection_query reads it, right after each run. The
 // goal: end to end within the action's timer + the read alone + 0.2 s.
 //
+// Then the grid is scrolled by its scroll bar, which loads no rows, only the
+// pictures of the rows scrolled in, again five times each:
+//
+//   scroll page  one page down, to rows not seen yet
+//   scroll back  one page up, to rows whose pictures the cache should hold
+//   scroll quick eight pages down in quick steps (timed from the last step)
+//
+// The read alone beside these is the missing pictures read and decoded on
+// the attachment kept open; the goal is the same sum, with the grid's picture
+// timer as the timer ("scroll back" has none: nothing needs to be asked for).
+// A list too short for the scrolling leaves these three out.
+//
 // Usage: bench_collection_ui [FILE] — without a file, 100,000 records are
 // generated (seed 7) in a temporary folder first. Runs on any platform
 // plugin; offscreen is chosen when QT_QPA_PLATFORM is not set.
@@ -50,6 +62,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +85,14 @@
 constexpr double PagingTimerMs = 500;
 constexpr double TickTimerMs = 1000;
 constexpr double SlackMs = 200;
+// "scroll quick": the pages of one run and the pause between two steps.
+constexpr int QuickScrollPages = 8;
+constexpr int QuickScrollStepMs = 10;
+
+// What an input makes the page fetch: rows and then their pictures, or (a
+// scroll) the pictures of rows it has already loaded.
+enum class Waits { ForRows, ForPictures };
+
 // The quick filters' item data (FormKalvorCollectionFilters.cpp).
 constexpr int KindRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
@@ -89,8 +110,10 @@
     double total = -1;    // rows in the grid and the visible pictures painted
     double askStart = -1; // the event in which the page asked for the rows began
     double askEnd = -1;
+    // For a scroll both are the moment the list had moved.
     double landStart = -1; // the loaded rows reached the UI thread
     double landEnd = -1;   // ... and the page had taken them in
+    QVector<int> missingIds; // a scroll: records on screen without pictures once the list had moved
     double workerRead = 0; // count + rows as the worker timed them
     double pictureAsk = -1;   // the grid's picture timer fired
     double lastPicture = -1;  // the last delivery of pictures began
@@ -154,8 +177,9 @@
     QTableView *table() const { return page.grid()->tvListDetailsPicture(); }
 
     // IDs of the rows on screen whose pictures the cache does not hold yet.
-    int missingPictures(int *visible = nullptr) const
-    {
+    QVector<int> missingPictureIds(int *visible = nullptr) const
+    {
+        QVector<int> missing;
         const CollectionGridModel *model = page.grid()->model();
         QTableView *view = table();
         const int rows = model->rowCount();
@@ -164,19 +188,57 @@
         if (first < 0 || rows == 0) {
             if (visible)
                 *visible = 0;
-            return 0;
+            return missing;
         }
         if (last < 0)
             last = rows - 1;
-        int missing = 0;
         for (int row = first; row <= last; ++row) {
             const int id = model->recordId(row);
             if (id > 0 && !page.pictureCache()->contains(id, model->largePictures(), model->pictureSize()))
-                ++missing;
+                missing.append(id);
         }
         if (visible)
             *visible = last - first + 1;
         return missing;
+    }
+
+    // How many they are.
+    int missingPictures(int *visible = nullptr) const { return int(missingPictureIds(visible).size()); }
+
+    // Moves the list by one page, as a click beside the scroll bar's handle
+    // does. The current row stays, so no other record's details are loaded.
+    void scrollPage(bool down)
+    {
+        table()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Whether the list goes on for this many whole pages below the rows shown.
+    bool hasPagesBelow(int pages) const
+    {
+        const QScrollBar *bar = table()->verticalScrollBar();
+        return bar->pageStep() > 0 && bar->value() + pages * bar->pageStep() <= bar->maximum();
+    }
+
+    // The pictures a scroll had to wait for, read and decoded again on the
+    // attachment kept open, to the size the grid draws them at.
+    double readPicturesAlone(const QVector<int> &ids)
+    {
+        if (ids.isEmpty())
+            return 0;
+        const CollectionGridModel *model = page.grid()->model();
+        QElapsedTimer t;
+        t.start();
+        const QHash<int, RecordPictureBytes> pictures = ReadRecordPictureBytes(db, ids, model->largePictures());
+        for (const RecordPictureBytes &bytes : pictures) {
+            DecodeScaledPicture(bytes.front, model->pictureSize());
+            DecodeScaledPicture(bytes.back, model->pictureSize());
+        }
+        const double ms = msSince(t);
+        if (pictures.size() != ids.size())
+            std::fprintf(stderr, "the pictures read alone differ from the page: %d/%d records\n", int(pictures.size()),
+                         int(ids.size()));
+        return ms;
     }
 
     bool quiet() const
@@ -205,7 +267,7 @@
     }
 
     // Gives the input, then handles events until the run is complete.
-    Run time(const std::function<void()> &input)
+    Run time(const std::function<void()> &input, Waits waits = Waits::ForRows)
     {
         Run run;
         bool painted = false;
@@ -223,8 +285,11 @@
             }
             // The grid asks for the pictures of new rows at once (a queued
             // call), for scrolled-in rows after a short delay (its timer).
-            if (((receiver == pictureTimer && type == QEvent::Timer) || (receiver == page.grid() && type == QEvent::MetaCall)) &&
-                run.landEnd >= 0 && run.pictureAsk < 0)
+            // In a scroll only the timer counts: a queued call of the grid
+            // is about something else then.
+            const bool asks = (receiver == pictureTimer && type == QEvent::Timer) ||
+                              (waits == Waits::ForRows && receiver == page.grid() && type == QEvent::MetaCall);
+            if (asks && run.landEnd >= 0 && run.pictureAsk < 0)
                 run.pictureAsk = start;
             if (receiver == cache && type == QEvent::MetaCall && run.landEnd >= 0 && run.total < 0) {
                 run.lastPicture = start;
@@ -260,6 +325,12 @@
 
         app.clock.start();
         input();
+        if (waits == Waits::ForPictures) {
+            // The list has moved already; what is on screen now without
+            // pictures is what the run waits for.
+            run.landStart = run.landEnd = msSince(app.clock);
+            run.missingIds = missingPictureIds();
+        }
         while (run.total < 0 && app.clock.elapsed() < RunTimeoutMs)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         app.observer = nullptr;
@@ -321,8 +392,26 @@
 {
     const char *name;
     double timerMs;
+    Waits waits;
     std::vector<Run> runs;
 };
+
+void printScrollHeader()
+{
+    std::printf("  %-5s %8s %7s %7s %7s %8s %6s %6s %7s %6s %10s %7s %6s\n", "", "total", "move", "picwait", "picread", "lastpnt",
+                "paint", "paints", "busy", "worst", "batch/rows", "missing", "read");
+}
+
+void printScrollRun(int index, const Run &r)
+{
+    const double picWait = r.pictureAsk >= 0 ? r.pictureAsk - r.landEnd : 0;
+    const double picRead = r.lastPicture >= 0 && r.pictureAsk >= 0 ? r.lastPicture - r.pictureAsk : 0;
+    const double lastPaint = r.total - std::max(r.landEnd, r.lastPicture);
+    std::printf("  run %d %8.0f %7.0f %7.0f %7.0f %8.0f %6.0f %6d %7.0f %6.0f %6d/%-3d %7d %6.0f %s%s\n", index, r.total,
+                r.landEnd, picWait, picRead, lastPaint, r.paintMs, r.paints, r.busyMs, r.longestMs, r.pictureBatches,
+                r.visibleRows, int(r.missingIds.size()), r.readAlone, eventName(r.longestType),
+                r.complete ? "" : "  INCOMPLETE");
+}
 
 void printHeader()
 {
@@ -496,15 +585,17 @@
 
         // Each action five times; `undo` brings the page back between runs.
         std::vector<Action> actions;
-        const auto measure = [&](const char *name, double timerMs, bool knownCount, const std::function<void()> &prepare,
-                                 const std::function<void()> &input, const std::function<void()> &undo) {
-            Action action{name, timerMs, {}};
+        // `readAlone` reads again what the run had to wait for.
+        const auto repeat = [&](const char *name, double timerMs, Waits waits,
+                                const std::function<double(const Run &)> &readAlone, const std::function<void()> &prepare,
+                                const std::function<void()> &input, const std::function<void()> &undo) {
+            Action action{name, timerMs, waits, {}};
             for (int i = 0; i < Runs; ++i) {
                 if (prepare)
                     prepare();
-                Run r = bench.time(input);
+                Run r = bench.time(input, waits);
                 bench.settle();
-                r.readAlone = bench.readAlone(knownCount);
+                r.readAlone = readAlone(r);
                 action.runs.push_back(r);
                 if (undo) {
                     undo();
@@ -512,6 +603,15 @@
                 }
             }
             actions.push_back(action);
+        };
+        const auto measure = [&](const char *name, double timerMs, bool knownCount, const std::function<void()> &prepare,
+                                 const std::function<void()> &input, const std::function<void()> &undo) {
+            repeat(name, timerMs, Waits::ForRows, [&](const Run &) { return bench.readAlone(knownCount); }, prepare, input, undo);
+        };
+        const auto measureScroll = [&](const char *name, double timerMs, const std::function<void()> &prepare,
+                                       const std::function<void()> &input) {
+            repeat(name, timerMs, Waits::ForPictures, [&](const Run &r) { return bench.readPicturesAlone(r.missingIds); }, prepare,
+                   input, {});
         };
         measure("status tick", TickTimerMs, false, {}, [&] { tickStatus(false); }, [&] { tickStatus(true); });
         measure("view-by tick", TickTimerMs, false, {}, [&] { tickValue(false); }, [&] { tickValue(true); });
@@ -525,11 +625,34 @@
             [&] { QTest::keyClick(box, Qt::Key_Return); }, [&] { page->clearFilterAction()->trigger(); });
         measure("Next", PagingTimerMs, true, {}, [&] { QTest::mouseClick(nextButton, Qt::LeftButton); }, {});
 
+        // Scrolling in the window "Next" left. The pages back undo the single
+        // pages, so the quick scroll is the one that needs the longest list;
+        // each of its runs ends beyond the rows seen before.
+        const bool scrollable = bench.hasPagesBelow(Runs * QuickScrollPages);
+        if (scrollable) {
+            const double pictureTimerMs = bench.pictureTimer->interval();
+            measureScroll("scroll page", pictureTimerMs, {}, [&] { bench.scrollPage(true); });
+            measureScroll("scroll back", 0, {}, [&] { bench.scrollPage(false); });
+            measureScroll(
+                "scroll quick", pictureTimerMs,
+                [&] {
+                    for (int step = 1; step < QuickScrollPages; ++step) {
+                        bench.scrollPage(true);
+                        QTest::qWait(QuickScrollStepMs);
+                    }
+                },
+                [&] { bench.scrollPage(true); });
+        } else {
+            std::fprintf(stderr, "the list does not go on for %d pages: scrolling is not timed\n", Runs * QuickScrollPages);
+        }
+
         std::printf("\nms from the input; timer = until the page asked for the rows, load = until they reached the UI\n"
                     "thread (worker = its own count + rows), land = the page taking them in, pic wait = until the grid\n"
                     "asked for pictures, pic read = until the last picture batch arrived, last paint = from then until\n"
                     "painted; paint = every paint of the window in the run; busy = the UI thread handling events\n");
         for (const Action &a : actions) {
+            if (a.waits == Waits::ForPictures)
+                continue; // in a table of their own below
             std::printf("\n%s (timer %.0f ms)\n", a.name, a.timerMs);
             printHeader();
             int index = 1;
@@ -540,6 +663,21 @@
         std::printf("\nNext just after opening (background reads running), not in the goal\n");
         printHeader();
         printRun(1, opened);
+
+        if (scrollable) {
+            std::printf("\nscrolling, which loads no rows: move = until the list had moved, pic wait = from then until the grid's\n"
+                        "timer asked for pictures (0 when the run ended without it), missing = rows on screen without\n"
+                        "pictures once the list had moved, read = those pictures read and decoded alone\n");
+            for (const Action &a : actions) {
+                if (a.waits != Waits::ForPictures)
+                    continue;
+                std::printf("\n%s (picture timer %.0f ms)\n", a.name, a.timerMs);
+                printScrollHeader();
+                int index = 1;
+                for (const Run &r : a.runs)
+                    printScrollRun(index++, r);
+            }
+        }
 
         std::printf("\n%-14s %10s %10s %10s %12s %12s %8s\n", "median of 5", "end-to-end", "timer", "read alone", "goal", "over goal",
                     "");
